The blocker's host list only understands lines that hold a bare host name. Many published block lists use the format of a "hosts" file, such as `0.0.0.0 ads.example`, and today such a line is silently dropped. So is a host followed by a remark, such as `ads.example # banner`. Please make the list reader accept lines that start with `0.0.0.0`, `127.0.0.1`, `::` or `::1` and then name one or more hosts, and accept a comment after a space or tab. On those address lines, the machine's own names, such as `localhost`, must not become blocked hosts. Plain lists must give the same result as before.

`hotes` cuts the text at each newline, trims spaces and tabs, skips a line whose first character is `#`, and hands the whole remaining line to `nomHote`. That fits a list with one bare name per line. It does not fit the other common layout of block lists, the "hosts" file, where a line starts with an address that leads nowhere and continues with the names sent to it.

The loss comes from the character test in `nomValide`. It permits lower-case letters, digits, `-` and `_`, with dots between labels, and it rejects everything else. The space in `0.0.0.0 ads.example` is therefore enough to make the whole line invalid. `hotes` only pushes a value when `nomHote` returns one, so the line disappears without a trace. A list written entirely this way gives an empty vector, and the blocker then has nothing to block.

Trailing comments fail for the same reason. The present check only looks at `ligne.front()`, so `ads.example # banner` is not seen as a comment line, and it reaches `nomHote` with its space and its `#` still inside. A person who annotates an entry on its own line loses that entry, which is hard to notice because bad lines are skipped on purpose.

I want to solve this in `hotes` and leave `nomHote` alone. `nomHote` answers one question, whether a string is a host name, and the fuzz target checks that every name from `hotes` comes back unchanged when it is given to `nomHote` again. If `nomHote` accepted an address followed by a name, its meaning would blur, and one line could still yield only one host. The line format belongs to the reader of the text, and each name it extracts still goes through `nomHote`, so that property holds.

Recognition of the new format has to be narrow. I do not want to split every line on blanks, because a sentence left in the file without a `#` would then turn each of its words into a blocked host. A line is read as a "hosts" line only if its first field is exactly one of the four addresses in `adressesPuits` and at least one field follows. A line such as `192.168.1.10 imprimante.example`, which gives a real address to a real machine, still goes whole to `nomHote` and is still rejected because of its space. A line that holds only `0.0.0.0` also keeps its present path, and it gives the host `0.0.0.0` as it does now.

Real "hosts" files also contain names that must not be blocked. `127.0.0.1 localhost` and `::1 ip6-loopback` describe the machine itself, and some lists include the line `0.0.0.0 0.0.0.0`. `nomLocal` sets these aside. It refuses a name without a dot, one of three dotted local names such as `localhost.localdomain`, and the addresses of the table. The rule about dots also covers a machine's own short name, which no fixed table could list. I apply `nomLocal` only to "hosts" lines, so a plain line that says `localhost` is still accepted as it is today. The comparison takes place after `nomHote`, which gives lower-case names without a final dot, so `LOCALHOST.localdomain.` is caught as well.

Comments need one precaution. It is tempting to cut the line at the first `#`, but some ad-blocking lists contain element-hiding rules such as `exemple.fr##.pub`. Cutting there would leave `exemple.fr` and block a whole site that the rule only meant to tidy. `sansCommentaire` therefore accepts a `#` only at the start of the line or after a space or tab. The `exemple.fr##.pub` line stays whole, and `nomValide` rejects it because of the `#`, as it does now.

The order of the steps matters a little. `sansCommentaire` runs on the raw line, before trimming, so the blank that precedes the `#` is left at the end and the existing trim removes it. For an indented comment line, only blanks remain, `find_first_not_of` returns `npos`, and the line is skipped. The test on `ligne.front()` then has no case left to handle, because a `#` in first position after trimming is always at the start of the line or after a blank. That is why `ajouterHotes` can replace the test.

Take the line `0.0.0.0 ads.example suivi.example # banner`. At present `nomHote` receives all of it, meets a space and returns nothing, so `hotes` adds no host. With the new lines the comment goes first, `champSuivant` takes `0.0.0.0` and leaves `ads.example suivi.example`, and the loop adds `ads.example` and then `suivi.example`, in that order. For `127.0.0.1 localhost`, both the present and the new lines give no host, but the new ones do so because `nomLocal` refuses the name.

An invalid name on a "hosts" line costs only itself: the loop goes on to the next field, in keeping with the idea that one bad entry does not spoil the list. Duplicates are not filtered. A list that names the same host after `0.0.0.0` and again after `::` gives it twice, just as two identical plain lines do. The fields are `string_view` slices of the text, so the extra parsing itself copies nothing, which matters for long lists.

One neighbour deserves a check. The blocker's registry builds a sample from `regles` and `hotes` on a short text with two plain names and a comment line. That sample gives the same output as before, so the registry probably sees no change of form. If lists were already compiled from a text that contains "hosts" lines, they would probably stay in use until that text changes. This still has to be checked, but a list of plain names is not affected.

Tests should pin down a "hosts" line with one name and with several, each of the four addresses, and tabs as separators. They should also cover `localhost`, `localhost.localdomain` and `0.0.0.0 0.0.0.0` giving no host, and `ads.example # banner` giving `ads.example`. Two negative cases matter just as much: `exemple.fr##.pub` and a line with an ordinary address must still give nothing. A mixed text should confirm that the order of the hosts follows the text.

@@ -1,6 +1,7 @@
 #include "engine/logique/bloqueur.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <glib.h>
 
@@ -8,6 +9,16 @@
 namespace sorvenia::Bloqueur {
 
 namespace {
+
+// What separates the fields of a line.
+constexpr std::string_view blancs = " \t";
+
+// The addresses that a block list in the format of a "hosts" file gives to unwanted hosts.
+constexpr std::array<std::string_view, 4> adressesPuits = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+
+// The dotted names that such a file gives to the machine itself.
+constexpr std::array<std::string_view, 3> nomsLocaux = {
+    "localhost.localdomain", "localhost4.localdomain4", "localhost6.localdomain6"};
 
 bool ascii(std::string_view texte) {
     return std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -27,6 +38,17 @@
         if (!permis || ++label > 63) return false;
     }
     return label != 0;
+}
+
+bool adressePuits(std::string_view champ) {
+    return std::find(adressesPuits.begin(), adressesPuits.end(), champ) != adressesPuits.end();
+}
+
+// In a "hosts" file, a name that is not a host to block: a name without a dot ("localhost",
+// "ip6-loopback", the machine's own name), a dotted local name, or an address ("0.0.0.0 0.0.0.0").
+bool nomLocal(std::string_view hote) {
+    if (hote.find('.') == std::string_view::npos || adressePuits(hote)) return true;
+    return std::find(nomsLocaux.begin(), nomsLocaux.end(), hote) != nomsLocaux.end();
 }
 
 }  // namespace
@@ -50,20 +72,56 @@
     return hote;
 }
 
+namespace {
+
+// `ligne` up to its comment: a "#" at the start or after a space or tab. Elsewhere it is no
+// comment: "exemple.fr##.pub" hides an element of a page, and must not block the whole site.
+std::string_view sansCommentaire(std::string_view ligne) {
+    std::size_t i = ligne.find('#');
+    while (i != std::string_view::npos) {
+        if (i == 0 || blancs.find(ligne[i - 1]) != std::string_view::npos) return ligne.substr(0, i);
+        i = ligne.find('#', i + 1);
+    }
+    return ligne;
+}
+
+// Takes the first field off `reste`, with the blanks that follow it.
+std::string_view champSuivant(std::string_view& reste) {
+    const std::size_t fin = std::min(reste.find_first_of(blancs), reste.size());
+    const std::string_view champ = reste.substr(0, fin);
+    reste.remove_prefix(std::min(reste.find_first_not_of(blancs, fin), reste.size()));
+    return champ;
+}
+
+// Adds the hosts of `ligne`, already trimmed and without its comment, to `liste`.
+void ajouterHotes(std::vector<std::string>& liste, std::string_view ligne) {
+    std::string_view noms = ligne;
+    const std::string_view adresse = champSuivant(noms);
+    if (noms.empty() || !adressePuits(adresse)) {
+        if (auto hote = nomHote(ligne)) liste.push_back(std::move(*hote));
+        return;
+    }
+    while (!noms.empty()) {
+        auto hote = nomHote(champSuivant(noms));
+        if (hote && !nomLocal(*hote)) liste.push_back(std::move(*hote));
+    }
+}
+
+}  // namespace
+
+// A line is a host name, or a line of a "hosts" file: a sink address, then one or more names.
 std::vector<std::string> hotes(std::string_view texte) {
     std::vector<std::string> liste;
     std::size_t debut = 0;
     while (debut <= texte.size()) {
         std::size_t fin = texte.find('\n', debut);
         if (fin == std::string_view::npos) fin = texte.size();
-        std::string_view ligne = texte.substr(debut, fin - debut);
+        std::string_view ligne = sansCommentaire(texte.substr(debut, fin - debut));
         const std::size_t a = ligne.find_first_not_of(" \t");
         if (a != std::string_view::npos) {
             const std::size_t b = ligne.find_last_not_of(" \t");
             ligne = ligne.substr(a, b - a + 1);
-            if (ligne.front() != '#') {
-                if (auto hote = nomHote(ligne)) liste.push_back(std::move(*hote));
-            }
+            ajouterHotes(liste, ligne);
         }
         debut = fin + 1;
     }
